The WAVE reader tests check decoded samples after they have been loaded whole into memory. Samples can also be streamed from the file block by block, starting at a later frame, and these tests do not compare such a stream with expected values. A wrong offset for one sample width, or a stream that runs into the chunk behind the data, would go unnoticed. The decoding tests should cover streaming from later frames, before and after loading, for stereo data, for a long file and behind a leading tag. They should also check frame count, channels and rate.

The decoding loop reads a small file, calls `io::loadSamples` on the waveform and compares the contents of `buffer` with `each.expected`. That pins the conversion of each width, but only along one path. The check for a file with a tag in front goes the same way: `loadSamples` first, then a comparison of the buffer.

The program has a second way to get at samples. `openSamples` gives a `SampleStream` over a waveform, from the buffer where there is one and otherwise from the source, and it accepts a first frame. Deferred samples are streamed when a file is saved, so an error there would end up in files that users write. `loadSamples` probably reads from frame 0, which means that a wrong start offset cannot show up in the present comparison.

A start offset is easy to get wrong because it depends on the sample container, the channel count and the position of the data in the file. The cases around the partial frame show the difficulty: a block align of 3 for two 16-bit channels still yields two samples, so the stated block align cannot simply be multiplied by the frame number. The same files are therefore worth reading from later frames too.

The documented behaviour of `SampleStream::read` is precise enough to test. It returns fewer frames than asked for only at the end, and 0 from then on. With `left` frames to go and room for `step` frames, a read must therefore return the smaller of the two numbers. The helper `streamed` demands exactly that and reads once more after the last frame to see the 0.

This also keeps the helper safe against a faulty stream. A loop that merely ran until it got 0 would hang if a stream repeated its data for ever. Comparing each count with the remaining frames stops at the first wrong answer, reports the count it wanted, and returns what was collected so far. A failure to open or to read includes the last error message in the same way.

A second helper, `expectStreams`, compares such a stream with the tail of the expected samples and repeats this for several block sizes. The tail starts at `firstFrame * waveform.channels`, because the expected floats are interleaved. Putting this in one place lets the decoding test, the tag test and the long-file test share one rule for what a later start means.

I prefer extending the existing table of widths to writing a separate table for streams. The bytes and expected floats are already there, and a second list would have to be kept in step with the first. Any case added for a new width later is then streamed without further work.

The cases near the partial frame hold only two samples, and a stereo case of that size has just one frame, so there is no later frame to start from. I add 16-bit, 24-bit, float and A-law cases with two or three stereo frames. Their values differ between frames or swap between channels, so skipping one sample instead of one frame changes the result.

Take the 16-bit case with `words(0xC0004000, 0x2000E000, 0xF0001000)`. Loaded whole, it gives 0.5, -0.5, -0.25, 0.25, 0.125 and -0.125, and the present loop would compare just that list. Started at frame 1, the stream must give -0.25, 0.25, 0.125 and -0.125. A stream that skipped one sample would begin with -0.5, which the present comparison has no means of noticing and the new one rejects. In blocks of five frames the reads return 2 and then 0; in blocks of one they return 1, 1 and 0.

The loop also checks the shape of the waveform before it streams. Channels and rate come from the case's own format body, where they stand directly behind the two-byte tag, so the table needs no extra columns. The frame count is the number of expected samples divided by the channels. Channels and frames use `ASSERT_EQ`, since the tail would be cut at a wrong place if either were off, while a wrong rate does not disturb the rest and uses `EXPECT_EQ`.

Order matters here, because once `buffer` is filled `openSamples` reads from it. The loop therefore first confirms that there is no buffer, streams from the file, loads, compares the buffer, and streams again from memory. Then `io::dropSamples` releases the samples and the whole sequence runs a second time. An unedited waveform keeps its source beside the buffer, so the second pass must see an empty buffer and get the same floats. The original comparison of loaded samples stays in place in both passes.

Small files do not show whether a stream carries on correctly when its own internal block is used up. A new test reads 30000 mono frames whose values are the frame index over 32768, so each sample tells where it came from. It starts at frames around 4096 as well as at the first and last. Starting at 29999 must give the single value 29999 / 32768 and then 0 frames. I do not know the internal block size, so a few different starts and block sizes are more useful than one guess.

That file also has a `LIST` chunk behind its samples. If a stream ignored the end of the data chunk, the chunk's bytes would turn into extra samples, and the count check would catch it. 30000 frames also stay below 32768, so no index becomes negative as a 16-bit sample. For the tagged file I add a start at frame 2 before `loadSamples` is called, with and without the image, which makes the offset count from behind the tag.

I leave out a stream that starts exactly at the frame count. The interface says what happens once a stream has reached its end, but not whether opening one there succeeds, and a test should not settle that by accident. The introductory comment and the one above the decoding test need to mention streams, since both describe what is compared. The expectations rest on the documented stream behaviour and on scales that the table already uses, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * little-endian, so words(0xC0004000) holds the 16-bit samples 0x4000 then 0xC000. The mapping
  * test compares describe's text: unity note, cents and gain, then loops and markers, with the
  * first loop marked by * and ends shown exclusive. The other tests compare text properties,
- * decoded samples or probe scores.
+ * decoded samples or probe scores. Decoded samples are compared as loaded into the buffer and as
+ * streamed, from the first frame and from later ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
 // An ltxt entry gives a cue id a length in frames, which turns a marker into a section.
 NamedChunk length(std::uint32_t id, std::uint32_t frames) { return {"ltxt", words(id, frames, 0, 0, 0)}; }
 NamedChunk notes(const std::vector<NamedChunk>& chunks) { return {"LIST", list("adtl", chunks)}; }
+
+// Streams the waveform's samples from firstFrame to the end, asking for step frames at a time. They
+// come from the file until loadSamples has filled the buffer, and from the buffer after that. A read
+// must give all the frames asked for or all that are left, and nothing once the end is reached.
+std::vector<float> streamed(const Waveform& waveform, std::uint32_t firstFrame, std::size_t step) {
+  std::vector<float> samples;
+  const std::unique_ptr<SampleStream> stream = openSamples(waveform, firstFrame);
+  if (!stream) {
+    ADD_FAILURE() << toUtf8(lastError());
+    return samples;
+  }
+  std::vector<float> block(step * waveform.channels);
+  for (std::size_t left = waveform.frames - firstFrame;;) {
+    const std::size_t wanted = std::min(step, left);
+    const std::optional<std::size_t> got = stream->read(block);
+    if (got != wanted) {
+      ADD_FAILURE() << "wanted " << wanted << " frames, got "
+                    << (got ? std::to_string(*got) : toUtf8(lastError()));
+      return samples;
+    }
+    if (wanted == 0) return samples;
+    samples.insert(samples.end(), block.data(), block.data() + wanted * waveform.channels);
+    left -= wanted;
+  }
+}
+// Whatever the step, a stream from firstFrame must give the expected samples from that frame on.
+void expectStreams(const Waveform& waveform, const std::vector<float>& expected, std::uint32_t firstFrame,
+                   std::initializer_list<std::size_t> steps) {
+  SCOPED_TRACE("from frame " + std::to_string(firstFrame));
+  const std::vector<float> tail(expected.begin() + firstFrame * waveform.channels, expected.end());
+  for (std::size_t step : steps)
+    EXPECT_EQ(streamed(waveform, firstFrame, step), tail) << "in steps of " << step;
+}
 
 // Pitch fractions are parts of 2^32 of a semitone, shown as negative cents: 0x40000000 is a
 // quarter, so -25, and 0xFFFFFFFF rounds to -100. A note stored big-endian, 0x48000000, reads as
@@ -239,6 +273,9 @@
     EXPECT_EQ(waveform.name(), u"Title");
     EXPECT_EQ(waveform.text(TextProperty::Artist), u"Grace");
     EXPECT_EQ(waveform.image().empty(), !withImage);
+    // Streamed before loading, so the start at frame 2 has to be counted from behind the tag.
+    ASSERT_EQ(waveform.frames, 4u);
+    expectStreams(waveform, {0, 1 / 32768.f, 2 / 32768.f, 3 / 32768.f}, 2, {1, 4});
     ASSERT_TRUE(io::loadSamples(waveform, true)) << toUtf8(lastError());
     const auto samples = waveform.buffer->samples();
     EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()),
@@ -250,7 +287,8 @@
 // their container. 8-bit is unsigned, so 0xC0 is 64/128 = 0.5, and 0x4000, 0x400000 and 0x40000000
 // over 2^15, 2^23 and 2^31 each give 0.5. For 24 bits in four bytes, 0x400001 is read as low
 // bytes, giving 0.5 + 2^-23. With extensible 32-bit containers it reads as 4194305 / 2^31. Floats
-// are not clipped.
+// are not clipped. Each case is streamed from the file, loaded, streamed from the buffer, dropped,
+// and then taken through the same steps again, with the same floats expected each time.
 TEST(WaveReader, DecodesEveryWidth) {
   const Block base = {std::byte{0}, std::byte{0},    std::byte{0},    std::byte{0},   std::byte{0x10},
                       std::byte{0}, std::byte{0x80}, std::byte{0},    std::byte{0},   std::byte{0xAA},
@@ -317,6 +355,23 @@
       {"block align too small", formatBody({1, 2, 8000, 3, 16}), words(0xC0004000), {0.5f, -0.5f}},
       {"bits 0", formatBody({1, 1, 8000, 2, 0}), words(0xC0004000), {0.5f, -0.5f}},
       {"14 bytes", Block(shortBody.begin(), shortBody.begin() + 14), text("\xC0\x40"), {0.5f, -0.5f}},
+      // Several stereo frames, so that a stream from a later frame must skip frames and not samples.
+      {"16, stereo",
+       formatBody({1, 2, 8000, 4, 16}),
+       words(0xC0004000, 0x2000E000, 0xF0001000),
+       {0.5f, -0.5f, -0.25f, 0.25f, 0.125f, -0.125f}},
+      {"24 in 3, stereo",
+       formatBody({1, 2, 8000, 6, 24}),
+       text(std::string_view("\0\0\x40\0\0\xC0\0\0\x20\0\0\xE0", 12)),
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"float, stereo",
+       formatBody({3, 2, 8000, 8, 32}),
+       words(0x3F000000, 0x40000000, 0xBF000000, 0x3E800000),
+       {0.5f, 2.0f, -0.5f, 0.25f}},
+      {"A-law, stereo",
+       formatBody({6, 2, 8000, 2, 8}),
+       text("\xD5\xAA\xAA\xD5"),
+       {8 / 32768.0f, 32256 / 32768.0f, 32256 / 32768.0f, 8 / 32768.0f}},
       {"half a frame at the end",
        formatBody({1, 2, 8000, 4, 16}),
        joined({words(0xC0004000), text("abc")}),
@@ -326,11 +381,45 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     ReadResult result = readWaveBytes(folder, riffFile({{"fmt ", each.format}, {"data", each.data}}));
-    // Samples must be loaded before buffer holds them, and they come back as interleaved floats.
-    ASSERT_TRUE(result.ok && io::loadSamples(*result.waveform, true)) << toUtf8(lastError());
-    auto samples = result.waveform->buffer->samples();
-    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), each.expected);
-  }
+    ASSERT_TRUE(result.ok) << toUtf8(lastError());
+    Waveform& waveform = *result.waveform;
+    // The channel count and the rate stand behind the two bytes of the format tag.
+    ByteReader format(each.format);
+    format.skip(2);
+    const std::uint16_t channels = format.u16();
+    EXPECT_EQ(waveform.rate, format.u32());
+    ASSERT_EQ(waveform.channels, channels);
+    ASSERT_EQ(waveform.frames, each.expected.size() / channels);
+    auto streamFromEachFrame = [&] {
+      for (std::uint32_t first = 0; first < waveform.frames; ++first)
+        expectStreams(waveform, each.expected, first, {1, 2, 5});
+    };
+    for (const char* pass : {"loaded", "loaded again"}) {
+      SCOPED_TRACE(pass);
+      // Samples must be loaded before buffer holds them, and they come back as interleaved floats.
+      EXPECT_TRUE(waveform.buffer == nullptr);
+      streamFromEachFrame();
+      ASSERT_TRUE(io::loadSamples(waveform, true)) << toUtf8(lastError());
+      const auto samples = waveform.buffer->samples();
+      EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), each.expected);
+      streamFromEachFrame();
+      io::dropSamples(waveform);
+    }
+  }
+}
+
+// A file long enough that a stream has to go on over many reads. Each sample is its frame index over
+// 32768, and the LIST chunk behind the samples must not be taken for more of them.
+TEST(WaveReader, StreamsALongFileFromLaterFrames) {
+  constexpr std::uint16_t kFrames = 30000;
+  std::vector<float> expected;
+  for (int i = 0; i < kFrames; ++i) expected.push_back(i / 32768.f);
+  const TempFolder folder;
+  ReadResult result = readWaveBytes(folder, monoFile(kFrames, {notes({label(1, "behind")})}));
+  ASSERT_TRUE(result.ok) << toUtf8(lastError());
+  ASSERT_EQ(result.waveform->frames, expected.size());
+  for (std::uint32_t first : {0u, 1u, 4095u, 4096u, 4097u, 29999u})
+    expectStreams(*result.waveform, expected, first, {7, 1000, 4096, 50000});
 }
 
 // Each probe scores a head read from offset 0 to its size, with 6, 2 or 0. RIFF or RF64 with WAVE
